When the proximity plot lists its keywords alphabetically, labels that contain numbers come out in an awkward order: "Case 10" stands before "Case 2". Numbered cases or items are then hard to find along the axis. The alphabetical order should rank the numbers inside labels by their value, still ignoring case. Labels without digits should keep the order they have today.

The alphabetical branch of PlotKeywords sorts with one case-insensitive QString::compare on the two labels. That comparison goes character by character, so a number inside a label is ranked by its first digit and not by its value. For "Case 2" and "Case 10" the first difference is '2' against '1', and "Case 10" comes first. With a dozen numbered labels the order becomes 1, 10, 11, 12, 2, which nobody expects on an axis. The plot window passes its IsAlpha choice straight into this function, so this is the place that decides the order.

I want to keep the present comparison and change only what it compares. If every run of digits is filled with leading zeros to a common width, plain text comparison ranks the runs by value. With "Case 2" and "Case 10" the longest label has 7 characters, so the keys are "Case 0000002" and "Case 0000010", and "Case 2" now comes first. A label without digits is its own key, so LIME and PEAR compare exactly as they do now. A digit against another character also gives the same result as before, because padding only ever puts a digit where a digit already stood.

QCollator with its numeric mode would be the obvious alternative, but it also brings in locale rules for accents and punctuation. Labels without numbers could then move as well, and the order could differ between machines. Converting the runs to integers would need a limit for very long numbers, whereas padding has none. The length of the longest label is a safe width, since no run of digits can be longer than the label that holds it. The keys are built once before the sort and looked up by label, so they are not rebuilt for each comparison.

Leading zeros need a decision: "Case 07" and "Case 7" get the same key. I let the present case-insensitive comparison settle such ties, which puts "Case 07" first, as it does today. Labels that differ only in case still compare equal, and stable_sort leaves them in the order in which they were checked. Only the digits 0 to 9 count as numbers. A decimal point separates two runs, so "1.5" comes before "1.10"; this suits section numbers better than decimals, and I accept it. Minus signs remain ordinary characters.

The branch that sorts by score stays as it is, and so does the largest similarity handed back to the caller. A test should check "Case 1", "Case 2" and "Case 10" in alphabetical order from a shuffled list of checked keywords, with mixed case in at least one label. It should also pin "Case 07" before "Case 7", and a pair without digits to show that its order does not move.

@@ -203,6 +203,33 @@
     return chosen;
 }
 
+namespace
+{
+
+// The label with every run of the digits 0 to 9 filled up with leading zeros to the given width.
+// Compared as text, such keys put "Case 2" before "Case 10". A label without digits is its own key.
+QString NumberPaddedLabel(const QString& label, qsizetype width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype i = 0;
+    while (i < label.size()) {
+        qsizetype end = i;
+        while (end < label.size() && isDigit(label.at(end)))
+            ++end;
+        if (end > i) {
+            key += label.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+            i = end;
+        } else {
+            key += label.at(i);
+            ++i;
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 std::vector<PlotKeyword> PlotKeywords(const std::vector<ProximityRow>& rows, const QStringList& checkedKeywords,
     const QStringList& targets, bool alphabetical, double* largestSimilarity)
 {
@@ -225,11 +252,22 @@
         if (score >= 0)
             out.push_back({ keyword, score });
     }
-    if (alphabetical)
-        std::stable_sort(out.begin(), out.end(), [](const PlotKeyword& a, const PlotKeyword& b) {
+    if (alphabetical) {
+        // No run of digits is longer than the longest label, so that length is wide enough.
+        qsizetype width = 0;
+        for (const PlotKeyword& k : out)
+            width = std::max<qsizetype>(width, k.label.size());
+        QHash<QString, QString> keys;
+        for (const PlotKeyword& k : out)
+            keys.insert(k.label, NumberPaddedLabel(k.label, width));
+        std::stable_sort(out.begin(), out.end(), [&keys](const PlotKeyword& a, const PlotKeyword& b) {
+            const int order = QString::compare(keys.value(a.label), keys.value(b.label), Qt::CaseInsensitive);
+            // "Case 07" and "Case 7" share a key; the labels themselves then decide.
+            if (order != 0)
+                return order < 0;
             return QString::compare(a.label, b.label, Qt::CaseInsensitive) < 0;
         });
-    else
+    } else
         std::stable_sort(out.begin(), out.end(), [](const PlotKeyword& a, const PlotKeyword& b) {
             if (a.score != b.score)
                 return a.score > b.score;
